Drawing the area picker is slower than it needs to be. Each time the dialog is drawn, it reads the highlighted area's record from the area file and asks for the free space at that area's path, even when the same area was highlighted at the previous drawing. On a slow or remote drive, that makes every redraw wait.

While the highlight stays on one area, redrawing should repeat neither step. The text and colours stay as they are. The free space may be the figure from when the area was highlighted, but each pick must start with a fresh one.

`draw_area` does two expensive things before it can draw its two rows. It calls `database::get_record` on `state_.db.areas` to get the description and path, and for an area whose path is not `kXrefPath` it calls `space_available`, which asks the file system. Nothing remembers the results, so the cost depends on how often the dialog is drawn and not on how often the highlight moves. A redraw after moving the focus between the buttons probably pays the full price again for text that has not changed.

The two rows depend only on `entry.record` and on the database behind `state_`, and `state_` is a reference that is fixed for the life of the picker. The only part that can change by itself is the free space figure. It is therefore enough to keep the two finished strings together with the picker and the record they were read for, and to read again when either differs. I keep the finished strings rather than the `AREADATATYPE`, because a redraw then also skips the decoding and the concatenation.

The natural home for this would be a member of `TAreaPicker`, but that changes the class declaration for a detail that matters only to its drawing code. I keep a single file-local copy instead. The picker is modal, so one copy serves the normal case. Storing the owning picker next to the record keeps it correct even if two pickers are alive and drawn in turn: each finds the other's address, reads its own lines, and loses only the saving. Reading every area's lines in advance is the other option, but it would query the free space of many paths the user may never highlight.

An address alone is not a safe identity over time. Pickers are probably short-lived objects, so a new one can easily stand where an earlier one stood, and its first highlighted area can have the same record number. Without a reset it would show the earlier picker's free space, possibly from before a file was moved. The constructor therefore clears the kept lines. `pick` clears them too, because a picker that is run a second time should not open with the figure from its first run. Both `manager/manager_app.cpp` and `manager/selector_window.cpp` go through `pick`, so they get that fresh start.

Take an area at record 7 with an ordinary path, highlighted while the dialog is drawn three times. At present that costs three record reads and three free space queries. With the lines kept, the first drawing does one of each and the next two do neither. If the highlight then goes to record 9 and back to 7, each move reads again, because only the last area is kept. That is deliberate: it bounds the memory to two strings and gives a current figure whenever an area is highlighted anew.

For a path equal to `kXrefPath`, no free space is asked for today and the second row is drawn empty. That stays so: the kept string is empty and `text_row` still blanks the row. Only the repeated record read goes away. If the same record occurs twice in the list, moving between the two entries reuses the lines, which is right because they describe the same area.

One difference can be noticed. If another program fills or frees the disk while the highlight rests on one area, the figure no longer follows at the next redraw; it changes once the highlight has moved to another area and back, or when a new pick starts. For a dialog that is open briefly to choose a destination, I think that is a fair price. The description could lag in the same way, but the area records are unlikely to change under a modal picker.

A test should draw one picker twice and compare the two screens, then move the highlight and check that both rows follow it. It should also build a second picker on a different database, ideally in the same storage with the same record number, and check that the first picker's description does not appear. A move from an ordinary area to one with `kXrefPath` should leave the free space row empty.

@@ -29,6 +29,30 @@
   return "Area Selector";
 }
 
+// The two lines about the highlighted area, kept as they were read, so that drawing the same area
+// again touches neither the area file nor the file system. `owner` and `record` say whose lines
+// they are: another picker or another area reads its own.
+struct AreaLines {
+  const TAreaPicker* owner = nullptr;  // null: nothing is kept
+  std::int32_t record = 0;             // in KAVOArea.DAT
+  std::string area;
+  std::string space;
+
+  bool holds(const TAreaPicker* picker, std::int32_t r) const { return owner == picker && record == r; }
+};
+
+// One copy is enough, as the picker is modal.
+AreaLines shown_lines;
+
+AreaLines read_lines(const TAreaPicker* owner, std::int32_t record, ManagerState& state) {
+  database::AREADATATYPE area;
+  database::get_record(state.db.areas, record, area);
+  // For an area whose path is kXrefPath no free space is asked for, and the row is drawn empty.
+  const bool reference = area.PATH == database::kXrefPath;
+  return {owner, record, "Area :" + area.DESCR,
+          reference ? std::string() : "Space Avail=" + space_available(area.PATH)};
+}
+
 }  // namespace
 
 TAreaPicker::TAreaPicker(ManagerState& state, AreaPick mode, const database::FILEDATATYPE* file)
@@ -36,6 +60,8 @@
   insert(std::make_unique<ui::Button>(ui::Rect(12, 10, 22, 12), "~O~k", ui::commands::kOk, true));
   insert(std::make_unique<ui::Button>(ui::Rect(30, 10, 40, 12), "~C~ancel", ui::commands::kCancel));
   fill_list();
+  // This picker may stand at the address of an earlier one, whose lines are not its own.
+  shown_lines = {};
 }
 
 void TAreaPicker::fill_list() {
@@ -59,6 +85,8 @@
 }
 
 std::optional<AreaEntry> TAreaPicker::pick(ManagerServices& app) {
+  // Each run starts with the free space as it is now.
+  shown_lines = {};
   // The box does not end the call. The dialog still runs on an empty list, and the test below then
   // makes even Ok return nothing, as there is no entry under the cursor.
   if (list_.entries.empty()) {
@@ -80,13 +108,9 @@
 }
 
 void TAreaPicker::draw_area(ui::Surface& s, const AreaEntry& entry) const {
-  database::AREADATATYPE area;
-  database::get_record(state_.db.areas, entry.record, area);
-  ui::text_row(s, "Area :" + area.DESCR, kInfoColumn, 4, kInfoWidth, kHighlightRow);
-  // For an area whose path is kXrefPath no free space is asked for, and the row is drawn empty.
-  const bool reference = area.PATH == database::kXrefPath;
-  ui::text_row(s, reference ? std::string() : "Space Avail=" + space_available(area.PATH), kInfoColumn, 5,
-               kInfoWidth, kHighlightRow);
+  if (!shown_lines.holds(this, entry.record)) shown_lines = read_lines(this, entry.record, state_);
+  ui::text_row(s, shown_lines.area, kInfoColumn, 4, kInfoWidth, kHighlightRow);
+  ui::text_row(s, shown_lines.space, kInfoColumn, 5, kInfoWidth, kHighlightRow);
 }
 
 void TAreaPicker::handle_event(ui::Event& e) {
